When a hand-built filter graph fails to connect, or doesn't come down completely, the only evidence is a result code, and that code is often ambiguous. ConnectPinsDirect gives E_FAIL without saying which pin is already taken. ConnectFilters can return S_OK after connecting nothing, and it replaces a failed type query's code with E_FAIL. The tear-down drops failed Disconnect results and returns S_OK for a filter it leaves behind. Please have these places write a short message to stderr that names the filters and pins involved and gives the result code. The functions' results must stay as they are.

The weak point is what a caller can learn from the result alone. In ConnectPinsDirect, both checks on an existing peer end in the same E_FAIL, so a caller can't tell whether the input or the output is occupied, or by which pin. The function has that peer in hand when it decides, and then discards it. A real failure of ConnectDirect does pass its own code through, but without the pins it concerns.

ConnectFilters is harder to diagnose because some of its answers count as success. If the upstream filter has no suitable free output, it returns S_OK, the same value as for a finished connection. At the end, a failed GetMediaType leaves its own code in hr, but the function returns plain E_FAIL. A type list without a match gives S_FALSE, which passes a Succeeded test.

Tear-down loses the most. DisconnectDownstream ignores both Disconnect results. RemoveFilterTree ignores what DisconnectDownstream returns for each output pin, so a failed RemoveFilter further down the branch disappears as soon as the recursion returns. It also returns S_OK when it deliberately leaves a filter in place because an input is still connected. The existing comment warns about that last case, but a comment doesn't help someone looking at a running program.

The results themselves have to stay. The playback and encoder helpers, and the TV graph code, share these functions, and some callers probably rely on S_OK from ConnectFilters meaning that there was nothing to do. Returning a more specific failure code, or stopping the tear-down at the first failed step, would change how those graphs behave. The extra information therefore needs a channel beside the return value. A line on stderr needs only the standard library and no change to any signature.

I want one small function, Report, that takes the result and a text, prints both and returns the result. Returning it lets a branch report and return in one statement, so the printed code and the returned code are the same value there. The failed type query is the deliberate exception: it prints the code from GetMediaType and still returns E_FAIL. The code is printed as eight hexadecimal digits, because the failure constants are written that way and a signed decimal number would be hard to look up.

The text needs names, since pointers mean nothing after the run. The filter's name comes from QueryFilterInfo, whose graph pointer carries no reference, so nothing has to be released there. A pin is written as its filter's name, a dot and its own name, because pin names are likely to repeat between filters. QueryPinInfo does return a counted filter reference, so the helper must adopt it, or every pin named in a message would leak one. A name that can't be queried, or is empty, becomes a question mark, so a poorly behaved filter can't make the diagnostics fail.

I considered printing the media type identifiers as well. They are long and unreadable without a table, and they would need their own formatter. For a direct connection, it is enough to say whether the attempt had a type, because ConnectFilters can follow a failed attempt with an untyped one. A message about a typed attempt therefore doesn't prove that the whole operation failed: if the untyped attempt succeeds, no second message follows. That is acceptable, because the message describes one attempt and the refused type is worth knowing.

Noise matters more in the fallback of ConnectFilters. It runs when the downstream filter has no free input offering the type, and that is probably an ordinary situation, since an input pin need not list any types. Reporting the fallback itself would produce a message for many graphs that work. I report only when the chosen fallback fails, which also covers the case where no free input exists and no direct connection is attempted. The choice between the two fallbacks stays the same.

Suppose Demux.Video should go to Decoder.In, but Decoder.In is already joined to Splitter.Out. Today ConnectPinsDirect returns E_FAIL and nothing else is known. With the change it still returns E_FAIL, and stderr gets "graph: Demux.Video not connected to Decoder.In, which is joined to Splitter.Out (0x80004005)". If the pair is already joined to each other, the result is S_OK without a message, because that request is already satisfied.

For tear-down, take a filter named Mixer with one input still connected to Tuner.Audio. Today RemoveFilterTree sets fed to true and returns S_OK without a word. To name the cause, I replace that flag with a reference to the feeding pin, which is non-null in exactly the cases where the flag was true. The result stays S_OK, and the message is "graph: Mixer stays in the graph, still fed by Tuner.Audio (0x00000000)". With several connected inputs it names the last one found, which is enough to explain why the filter stays. Where two branches meet in one filter, this message can appear before the second branch removes the filter, so it describes that moment only.

Disconnecting must keep going after a failure, as it does now. The peer is released first, then the given pin, and each failure gets its own message before the walk continues into the peer's filter. RemoveFilter's result is still returned unchanged, but a failure is now reported at the level where it happens, so it no longer matters that the outer loop ignores the inner result. Where a graph call fails, names are looked up only after that call has returned, and on a failed removal the filter probably still has its name.

A test should capture stderr and pin both the result and the message. The useful cases are an occupied input, an occupied output, a ConnectDirect failure with and without a type, and an upstream filter with no free output. For tear-down, a graph double that refuses Disconnect or RemoveFilter should show that the walk continues and that the failing pin or filter is named. One more check should confirm that the filter's reference count is unchanged after a message, since the adopted reference is the easiest thing to get wrong here. A direct connection that succeeds should print nothing.

@@ -5,10 +5,13 @@
  * with those look-ups and mostly end in ConnectPinsDirect, which accepts a pair that is already
  * joined. DisconnectDownstream and RemoveFilterTree call each other to take a branch down from its
  * far end. Results must be read with care, as S_FALSE and VFW_S_NO_MORE_ITEMS are success codes
- * with meanings of their own.
+ * with meanings of their own. What a result can't tell, such as which pin was in the way, goes to
+ * stderr through Report.
  */
 #include "platform/media/graph_plumbing.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/com/factory.h"
@@ -94,6 +97,29 @@
     return t;
 }
 
+// The names used in diagnostics; "?" stands for one that is empty or can't be queried.
+std::string NameOf(IBaseFilter* filter) {
+    FilterInfo info;
+    if (!filter || Failed(filter->QueryFilterInfo(&info)) || info.name.empty()) return "?";
+    return info.name;
+}
+
+// The filter's name comes first, as pins of different filters can share a name.
+std::string NameOf(IPin* pin) {
+    PinInfo info;
+    if (!pin || Failed(pin->QueryPinInfo(&info))) return "?";
+    // Takes over the filter reference that QueryPinInfo returned.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.filter);
+    return NameOf(owner.get()) + "." + (info.name.empty() ? "?" : info.name);
+}
+
+// Writes one line to stderr and gives the result back, so that a branch can report and return in
+// one statement. Success codes are reported too, where they hide that nothing was done.
+HRESULT Report(HRESULT hr, const std::string& what) {
+    std::fprintf(stderr, "graph: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT AddFilterOnce(IFilterGraph* graph, IBaseFilter* filter, const std::string& name) {
@@ -182,9 +208,21 @@
     if (!graph || !out || !in) return E_POINTER;
     // A pair already joined counts as done whatever type it uses; the type argument isn't compared
     // with the connection's.
-    if (ComPtr<IPin> peer = PeerOf(in)) return peer.get() == out ? S_OK : E_FAIL;
-    if (ComPtr<IPin> peer = PeerOf(out)) return peer.get() == in ? S_OK : E_FAIL;
-    return graph->ConnectDirect(out, in, type);
+    if (ComPtr<IPin> peer = PeerOf(in)) {
+        if (peer.get() == out) return S_OK;
+        return Report(E_FAIL, NameOf(out) + " not connected to " + NameOf(in) + ", which is joined to " +
+                                  NameOf(peer.get()));
+    }
+    if (ComPtr<IPin> peer = PeerOf(out)) {
+        if (peer.get() == in) return S_OK;
+        return Report(E_FAIL, NameOf(out) + " not connected to " + NameOf(in) + ": the output is joined to " +
+                                  NameOf(peer.get()));
+    }
+    HRESULT hr = graph->ConnectDirect(out, in, type);
+    // Describes this attempt only: a caller may try again without a type.
+    if (Failed(hr))
+        Report(hr, NameOf(out) + " not connected to " + NameOf(in) + (type ? " with a type" : " without a type"));
+    return hr;
 }
 
 HRESULT ConnectPinsThroughGraph(IGraphBuilder* graph, IPin* out, IPin* in) {
@@ -231,11 +269,15 @@
                        UntypedFallback fallback) {
     if (!graph || !up || !down) return E_FAIL;
     ComPtr<IPin> out = FindFreePin(up, PinDirection::Output, major, sub);
-    if (!out) return S_OK;  // nothing to connect
+    if (!out) return Report(S_OK, NameOf(up) + " has no suitable free output for " + NameOf(down));
     ComPtr<IPin> in = FindFreePin(down, PinDirection::Input, major, sub);
     if (!in) {
-        if (fallback == UntypedFallback::FirstFreeInput) return ConnectToFirstFreeInput(graph, out.get(), down);
-        return ConnectToFreeInput(graph, out.get(), down, major, sub);
+        // Only a failed fallback is reported: an input that lists no types is nothing unusual.
+        HRESULT hr = fallback == UntypedFallback::FirstFreeInput
+                         ? ConnectToFirstFreeInput(graph, out.get(), down)
+                         : ConnectToFreeInput(graph, out.get(), down, major, sub);
+        if (Failed(hr)) Report(hr, NameOf(out.get()) + " found no usable input on " + NameOf(down));
+        return hr;
     }
     // With no type asked for there is nothing to pick from the output's list, so the connection is
     // left untyped.
@@ -252,8 +294,12 @@
         if (Failed(hr)) hr = ConnectPinsDirect(graph, out.get(), in.get(), nullptr);
         return hr;
     }
-    if (Failed(hr)) return E_FAIL;
-    return S_FALSE;  // no type of the output matches
+    if (Failed(hr)) {
+        // The caller gets E_FAIL, so the query's own code is kept here.
+        Report(hr, "reading the types of " + NameOf(out.get()) + " failed");
+        return E_FAIL;
+    }
+    return Report(S_FALSE, NameOf(out.get()) + " offers no matching type for " + NameOf(down));
 }
 
 HRESULT DisconnectDownstream(IFilterGraph* graph, IPin* pin) {
@@ -262,8 +308,9 @@
     ComPtr<IPin> peer = PeerOf(pin);
     if (!peer) return S_OK;
     // A connection has two ends and Disconnect releases one, so it is called for both.
-    graph->Disconnect(peer.get());
-    graph->Disconnect(pin);
+    // A failure is reported and the walk goes on.
+    for (IPin* end : {peer.get(), pin})
+        if (HRESULT hr = graph->Disconnect(end); Failed(hr)) Report(hr, NameOf(end) + " not disconnected");
     if (ComPtr<IBaseFilter> next = OwnerOf(peer.get())) return RemoveFilterTree(graph, next.get());
     return S_OK;
 }
@@ -273,14 +320,18 @@
 HRESULT RemoveFilterTree(IFilterGraph* graph, IBaseFilter* filter) {
     if (!graph || !filter) return E_POINTER;
     ComPtr<IBaseFilter> keep(filter);  // the graph may hold the last reference
-    bool fed = false;
+    ComPtr<IPin> feeder;  // the peer of an input that is still connected
     for (ComPtr<IPin>& pin : PinsOf(filter)) {
         if (HasDirection(pin.get(), PinDirection::Output)) DisconnectDownstream(graph, pin.get());
-        else if (PeerOf(pin.get())) fed = true;
+        else if (ComPtr<IPin> peer = PeerOf(pin.get())) feeder = peer;
     }
     // S_OK also means the filter was left in place because an input is still connected, so success
     // doesn't prove removal.
-    return fed ? S_OK : graph->RemoveFilter(filter);
+    if (feeder) return Report(S_OK, NameOf(filter) + " stays in the graph, still fed by " + NameOf(feeder.get()));
+    HRESULT hr = graph->RemoveFilter(filter);
+    // Reported here because the loop above drops the results from further down the branch.
+    if (Failed(hr)) Report(hr, NameOf(filter) + " not removed from the graph");
+    return hr;
 }
 
 }  // namespace kiso::media
